When the runtime recovery road misses its deadline, the result says little more than which step was missed. In most cases the failure, restart, notice and init counts stay at zero even when failures were logged, and the plug-in's log disappears with the rig. A missed deadline should leave those counts and both packet counts at the values actually reached. The error should also tell how many frames were pushed, answered and refused, which steps were met and when, and how the plug-in's log ended. A road that recovers should report what it reports today.

The road pushes frames through four phases under one deadline: a first failure, a second failure, a third init and a new object packet. If one of the first three phases misses the deadline, the code throws a std::runtime_error with a fixed sentence. The statements that fill failures, restarts, noticesRaised and runtimeInits come after all four phases, so that throw skips them.

The consequence is worse than missing detail, because the skipped fields keep their default of zero. Suppose the runtime fails once and never comes back. roadLogCount(rig, failure) has already returned at least 1, otherwise the first phase could not have ended, yet the result says failures is 0 and runtimeInits is 0. The main job prints the result whatever its outcome, so its reader sees counts that contradict the error message.

The evidence is also gone by the time anybody could look for it. The rig is a local of the try block, and destroying a RoadRig unloads the library and removes its temporary home folder. The start log is in the rig's data directory, which probably lies in that folder. Whatever the error should say about the log therefore has to be read while the rig is still alive, which means before the throw and not in the catch handler.

pushFrame loses two more facts. It ignores the Result that rig.host().pushFrame returns, so a camera whose frames are all refused looks the same as a runtime that is down. It also ignores the bool from recorder.waitUntil, which tells whether an object packet with the frame's stamp came within 200 ms. Both are cheap to count, and together they separate "the agent rejects frames" from "the runtime gives no answers".

I keep this state in one small struct, RoadProgress, in the anonymous namespace. It holds the start time, the numbers of frames pushed, answered and refused, the message of the first refusal, and a list of the phases met with their frame number and elapsed time. The phase list matters because all phases share one deadline. A restart that never happens and a first failure that uses up nearly the whole time both end in a missed deadline, and only the times tell them apart.

RecoveryRoadResult has no field for any of this, and its header is used by the main job and the hardening test. The error string is already there for explaining a failed road, so I append the progress to it. The existing sentence stays at the front, so a search for it still succeeds. A caller that compares the whole string for equality would notice the difference, but such a comparison makes little sense for a message of this kind. The text now spans several lines, each indented so that it reads well in printed output.

For the counts I considered wrapping the phases in an inner try block and gathering them there. That would indent the whole sequence one level deeper and add a second catch whose only purpose is to rethrow. A lambda, missedPhase, is simpler: it gathers the counts, builds the exception and returns it, and each phase writes throw missedPhase(...) where it now writes throw std::runtime_error(...). The successful path calls the same gatherCounts lambda, so the two outcomes cannot drift apart in what they read.

The packet counts need some care. packetsBeforeFailure is currently assigned only after the first phase succeeds. If the runtime never fails, every packet received so far still counts as coming before a failure, so I assign the field before checking the outcome. atLastFailure becomes a variable that starts at the same value and moves forward once the second failure is seen. packetsAfterRecovery then means packets since the latest failure the road has observed, in whichever phase it stops.

Take answersPerRun 3 and a runtime that stays down after its first failure. Today the error is "the runtime did not come back after its first failure", packetsBeforeFailure holds its real value, and failures, restarts, noticesRaised and runtimeInits are all 0. With the change, failures is 1, and runtimeInits is 1 if no restart was attempted or higher if a later init went wrong. The error goes on to list the frame counts, shows "first failure" as the only phase met, and quotes the end of the log.

As a second example, take an agent that refuses every frame, so the runtime never gets anything to answer. Today that ends as "the runtime never failed", which points at the test runtime's settings. With the change, the refused count equals the pushed count, the first refusal's message follows in brackets if the agent gave one, and the phase list reads "none". The same opening sentence now leads to the right component.

The fourth phase already behaves differently: it does not throw, so the counts and the leak report from unload() are still collected. I leave that as it is and only append the progress to its error. The three thrown phases still do not reach the explicit unload() call, so objectsLeaked keeps its default for them. Unloading a plug-in whose runtime is stuck is a separate question, and I do not want a diagnostic change to decide it.

Order matters in two places. loadedRuntimeStats returns zeros once the plug-in has unloaded the runtime, so gatherCounts has to run before unload(). The description is built before the exception leaves the try block, so the log is still on disk when its tail is read. The tail goes through a deque capped at 8 lines, which gives fewer lines for a short log and a plain remark when the log is empty or missing. The log's file name becomes a constant, so that roadLogCount and the tail read the same file.

A road that recovers should see no difference in its result. The phase conditions, the 200 ms wait and the stamps are unchanged, and refused frames are still waited on as they are now. Its error stays empty, because the description is only built for a missed phase. The extra work per frame is a few additions and, for the first refusal, one string copy.

A test should pin both sides. The existing call with 3 answers per run covers the recovering road. For a missed deadline, an answersPerRun too large to be reached within the minute makes the first phase fail. There I would check that runtimeInits is at least 1, that packetsBeforeFailure is above zero, and that the error starts with "the runtime never failed" and contains "phases met: none". Such a test takes the whole deadline, so it probably belongs with the slow tests, if anywhere.

@@ -3,17 +3,21 @@
  * the plug-in brings it back on its own. runRuntimeRecoveryRoad pushes frames one at a time.
  * Between pushes it reads progress from the plug-in's start log (roadLogCount) and from the init
  * counter of the runtime image the plug-in has loaded (loadedRuntimeStats). Four phases share one
- * deadline: the first failure, the second failure, a third init, and then a new object packet. Any
- * exception ends the run with ok false and its message in error.
+ * deadline: the first failure, the second failure, a third init, and then a new object packet. A
+ * phase that misses the deadline ends the run with ok false; the counts are still filled in, and
+ * error names the phase and tells how far the road got. Any other exception ends the run with ok
+ * false and its message in error.
  */
 #include "host/runtime_recovery_road.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,66 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStartLogName = "qzai_plugin_start.log";
+// How many of the log's last lines the error of a missed phase quotes.
+constexpr size_t kQuotedLogLines = 8;
+
+// How far the road got, for the error of a phase that misses the deadline.
+struct RoadProgress {
+    struct MetPhase {
+        const char* name;
+        size_t frames;  // pushed since the road began
+        std::chrono::milliseconds elapsed;
+    };
+
+    const Clock::time_point started = Clock::now();
+    size_t pushed = 0;
+    size_t answered = 0;       // frames whose object packet came within the push's wait
+    size_t refused = 0;        // frames the device agent returned an error for
+    std::string firstRefusal;  // message of the first refused frame, if it had one
+    std::vector<MetPhase> metPhases;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+};
+
+// The last `count` lines of the plug-in's start log, oldest first.
+std::deque<std::string> startLogTail(const RoadRig& rig, size_t count) {
+    std::ifstream in(fs::path(rig.dataDirectory()) / kStartLogName);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    return tail;
+}
+
+// Indented lines to follow an error message, each begun with a line break. The rig must be alive:
+// its folder, and the log in it, go with it.
+std::string describeProgress(const RoadProgress& progress, const RoadRig& rig) {
+    std::string text = "\n    frames pushed: " + std::to_string(progress.pushed) +
+                       ", answered in time: " + std::to_string(progress.answered) +
+                       ", refused: " + std::to_string(progress.refused);
+    if (!progress.firstRefusal.empty()) text += " (first: " + progress.firstRefusal + ")";
+    text += ", in " + std::to_string(progress.elapsed().count()) + " ms\n    phases met:";
+    if (progress.metPhases.empty()) text += " none";
+    for (const RoadProgress::MetPhase& phase : progress.metPhases)
+        text += "\n      " + std::string(phase.name) + ": after " + std::to_string(phase.frames) + " frames, " +
+                std::to_string(phase.elapsed.count()) + " ms";
+    const std::deque<std::string> tail = startLogTail(rig, kQuotedLogLines);
+    text += tail.empty() ? "\n    the plug-in's log is empty" : "\n    last lines of the plug-in's log:";
+    for (const std::string& line : tail) text += "\n      " + line;
+    return text;
+}
 
 }  // namespace
 
 // The whole log is reread on each call, and matching lines are counted rather than occurrences. A
 // missing file reads as empty and gives zero.
 size_t roadLogCount(const RoadRig& rig, const std::string& fragment) {
-    std::ifstream in(fs::path(rig.dataDirectory()) / "qzai_plugin_start.log");
+    std::ifstream in(fs::path(rig.dataDirectory()) / kStartLogName);
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(fragment) != std::string::npos;
     return n;
@@ -65,6 +122,7 @@
         RoadRig rig(options);
         const std::string camera = rig.cameraIds()[0];
         Recorder& recorder = rig.host().recorder();
+        RoadProgress progress;
         // Counts only this camera's object packets among all recorded so far. The phases compare
         // these counts taken at different points.
         auto objectPackets = [&] {
@@ -89,11 +147,16 @@
             // + 300 ms.
             frame.timestampUs = timestampUs += 150000;
             frame.squares = {{80, 60, 96, 235}};
-            rig.host().pushFrame(camera, frame);
+            const qz::sdk::Result<void> offered = rig.host().pushFrame(camera, frame);
+            ++progress.pushed;
+            if (!offered.isOk()) {
+                const qz::sdk::IString* message = offered.error().errorMessage();
+                if (progress.refused++ == 0 && message) progress.firstRefusal = message->str();
+            }
             const int64_t stamp = timestampUs;
             // Waits for an object packet carrying this frame's stamp. If none comes within 200 ms,
             // as while the runtime is down, the push returns anyway.
-            recorder.waitUntil(
+            progress.answered += recorder.waitUntil(
                 [&](const std::vector<RecordedPacket>& packets) {
                     for (const RecordedPacket& packet : packets)
                         if (packet.kind == RecordedPacket::Kind::objects && packet.timestampUs == stamp) return true;
@@ -104,40 +167,52 @@
         const char* failure = "Warning! Runtime gave error";
         const auto deadline = Clock::now() + patient(std::chrono::seconds(60));
         // The condition is checked before each push, so a phase already met pushes nothing. The
-        // lambda returns false once the shared deadline has passed.
-        auto pushUntil = [&](auto done) {
+        // lambda notes when the phase was met, or returns false once the shared deadline has passed.
+        auto pushUntil = [&](const char* phase, auto done) {
             while (!done()) {
                 if (Clock::now() > deadline) return false;
                 pushFrame();
             }
+            progress.metPhases.push_back({phase, progress.pushed, progress.elapsed()});
             return true;
         };
-        if (!pushUntil([&] { return roadLogCount(rig, failure) >= 1; })) throw std::runtime_error("the runtime never failed");
-        result.packetsBeforeFailure = objectPackets();
+        // This is the baseline for packetsAfterRecovery, taken when the first failure and then the
+        // second one is first seen.
+        size_t atLastFailure = 0;
+        // Run before unload(), since loadedRuntimeStats gives zeros once the plug-in has unloaded
+        // the runtime. On a recovered road, frames pushed while waiting for the restart may add
+        // failures beyond two.
+        auto gatherCounts = [&] {
+            result.packetsAfterRecovery = objectPackets() - atLastFailure;
+            result.failures = roadLogCount(rig, failure);
+            result.restarts = roadLogCount(rig, "Restarting the AI runtime after a failure");
+            result.noticesRaised = roadLogCount(rig, "RUNTIME_INIT_FAILED: The AI runtime stopped with an error");
+            result.runtimeInits = loadedRuntimeStats(rig).initCalls;
+        };
+        // Reads everything from the rig now: it is gone once the exception is caught.
+        auto missedPhase = [&](const char* message) {
+            gatherCounts();
+            return std::runtime_error(message + describeProgress(progress, rig));
+        };
+        const bool failedOnce = pushUntil("first failure", [&] { return roadLogCount(rig, failure) >= 1; });
+        // Taken for a runtime that never failed too: all its packets came before any failure.
+        atLastFailure = result.packetsBeforeFailure = objectPackets();
+        if (!failedOnce) throw missedPhase("the runtime never failed");
         // The second failure comes after the cameras were set up, when only
         // the restart of a failed runtime can bring it back.
-        if (!pushUntil([&] { return roadLogCount(rig, failure) >= 2; }))
-            throw std::runtime_error("the runtime did not come back after its first failure");
-        // This is the baseline for packetsAfterRecovery, taken when the second failure is first
-        // seen.
-        const size_t atLastFailure = objectPackets();
+        if (!pushUntil("second failure", [&] { return roadLogCount(rig, failure) >= 2; }))
+            throw missedPhase("the runtime did not come back after its first failure");
+        atLastFailure = objectPackets();
         // A packet already on its way at the failure may still arrive: the
         // road has recovered once a packet follows the runtime's restart.
-        if (!pushUntil([&] { return loadedRuntimeStats(rig).initCalls >= 3; }))
-            throw std::runtime_error("the runtime was not restarted after its second failure");
+        if (!pushUntil("third init", [&] { return loadedRuntimeStats(rig).initCalls >= 3; }))
+            throw missedPhase("the runtime was not restarted after its second failure");
         const size_t atRestart = objectPackets();
-        // A false result here is not thrown, so the counts below are still gathered.
-        result.ok = pushUntil([&] { return objectPackets() > atRestart; });
-        if (!result.ok) result.error = "no packet came back after the runtime's second failure";
-        result.packetsAfterRecovery = objectPackets() - atLastFailure;
-        // The log and runtime counts are read after recovery, so frames pushed while waiting for
-        // the restart may add failures beyond two.
-        result.failures = roadLogCount(rig, failure);
-        result.restarts = roadLogCount(rig, "Restarting the AI runtime after a failure");
-        result.noticesRaised = roadLogCount(rig, "RUNTIME_INIT_FAILED: The AI runtime stopped with an error");
-        // Read before unload(), since loadedRuntimeStats gives zeros once the plug-in has unloaded
-        // the runtime.
-        result.runtimeInits = loadedRuntimeStats(rig).initCalls;
+        // A false result here is not thrown, so the leaks below are still counted.
+        result.ok = pushUntil("new object packet", [&] { return objectPackets() > atRestart; });
+        if (!result.ok)
+            result.error = "no packet came back after the runtime's second failure" + describeProgress(progress, rig);
+        gatherCounts();
         result.objectsLeaked = rig.host().unload().objectsLeaked;
     } catch (const std::exception& e) {
         result.ok = false;
